GroupListReader repeats its line handling. The constructor and Next each search for CR LF, cut out the line and step past the line end themselves, and Next marks the walk as finished in three separate branches. Please simplify this so the rule for a whole line is stated once. Group names, the status verdict and the detection of the closing "." must stay exactly as they are.

GroupListReader applies one rule in two places: a line counts only when its CR LF has arrived, and the walk continues two characters after the start of that CR LF. The constructor applies it to the status line, and Next applies it to each group line. Both call `find` with `kCRLF`, test for `npos`, take a `substr` and set `pos_` to `eol + 2`. Next also sets `done_` and breaks in three branches: when `pos_` has reached the end, when no line end is found, and at the line ".". The first branch is redundant, because searching for a two-character text from the end of the view already gives `npos`.

I will put the rule into a small function, `TakeLine`, in the anonymous namespace beside `kCRLF`. It takes the text, a position and a line. On success it fills in the line and advances the position, and when no whole line is left it returns false and leaves both untouched. A private member would also work, but it would have to be declared in the header for something that needs only a view and a position. Next then becomes a loop that runs while the walk is open and a line can be taken, with a single `done_ = true` after it.

The constructor needs some care, because it judges the status even when the line end is missing. I start `status` as the whole text and let `TakeLine` narrow it, so a failed call leaves the whole text to be judged. For "200 ok" without CR LF, the present lines set `statusOK_` to true, `done_` to true and `pos_` to 6. The new lines give the same two flags but leave `pos_` at 0. That difference has no effect, since Next checks `done_` before it uses `pos_`. An empty reply still gives a false `statusOK_`, and so does one that starts with CR LF.

For "215 list\r\nalt.a 10 1 y\r\nalt.b 5", both versions put `pos_` at 10 after the status line. The first Next gives "alt.a" and moves `pos_` to 24. The second finds no CR LF after "alt.b 5", so it returns false with `sawEnd_` still false, and the truncated name is never handed out. If the text after the "alt.a" line is ".\r\n" instead, the second Next returns false with `sawEnd_` true. An empty line, or one starting with a blank, still gives an empty name and is skipped.

Nothing changes for callers, because the signatures and results stay the same and the reader still copies no text. Tests should pin down the cases where the two versions could most easily drift apart: a status line without its line end, a last line cut short, a reply that ends right after a group line without ".", and a further call to Next after it has returned false. That last call must return false again, even when more text follows the "." line.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::string_view kCRLF = "\r\n";
+
+// Takes the line that starts at pos, without its CR LF, and moves pos past that line end. When no
+// whole line is left it gives false and leaves pos and line as they were.
+bool TakeLine(std::string_view text, size_t& pos, std::string_view& line) {
+  const size_t eol = text.find(kCRLF, pos);
+  if (eol == std::string_view::npos) return false;
+  line = text.substr(pos, eol - pos);
+  pos = eol + 2;
+  return true;
+}
 }
 
 bool HasFirstLine(std::string_view buffered) { return buffered.find(kCRLF) != std::string_view::npos; }
@@ -40,36 +50,18 @@
 }
 
 GroupListReader::GroupListReader(std::string_view reply) : text_(reply) {
-  const size_t eol = text_.find(kCRLF);
-  const std::string_view status = text_.substr(0, eol);
   // Judged even without a line end, on whatever text there is.
+  std::string_view status = text_;
+  done_ = !TakeLine(text_, pos_, status);
   statusOK_ = !status.empty() && status[0] == '2';
-  if (eol == std::string_view::npos) {
-    done_ = true;  // not even a whole status line
-    pos_ = text_.size();
-  } else {
-    // Group lines start just past the status line's CR LF.
-    pos_ = eol + 2;
-  }
 }
 
 bool GroupListReader::Next(std::string_view& name) {
-  while (!done_) {
-    if (pos_ >= text_.size()) {
-      done_ = true;
-      break;
-    }
-    const size_t eol = text_.find(kCRLF, pos_);
-    if (eol == std::string_view::npos) {
-      // A last line without its line end belongs to a reply cut short: it may itself be cut.
-      done_ = true;
-      break;
-    }
-    const std::string_view line = text_.substr(pos_, eol - pos_);
-    pos_ = eol + 2;
+  std::string_view line;
+  // A last line without its line end belongs to a reply cut short: it may itself be cut.
+  while (!done_ && TakeLine(text_, pos_, line)) {
     if (line == ".") {
       sawEnd_ = true;
-      done_ = true;
       break;
     }
     const size_t blank = line.find(' ');
@@ -78,6 +70,7 @@
     name = line.substr(0, blank);
     if (!name.empty()) return true;
   }
+  done_ = true;
   return false;
 }
 
